The puzzle test lets a gate padlock that could not be matched to any gate open without asking for a single paper, so a misplaced padlock counts as solved. Such a padlock must stay shut in the solver. The tests should also say plainly which padlock has no gate and whether each of the four gates has a padlock, so a broken scene cannot pass as solvable.

In the solver, the `Kind::Padlock` case decides `done` by comparing `owned[kPaper]` with `t.value + 1`, where `t.value` is the gate number counted from 0. That is right for a real gate, because gate N needs the (N+1)-th paper. The value -1, however, is the usual mark for "no gate", and the survey probably leaves it on a padlock when the scene has no shut gate to match it with. The comparison then becomes `owned[kPaper] >= 0`, which always holds.

Take a padlock with `t.value` -1 and `needsFirstGate` true, with one paper in hand and "gate 0" already open. Today `done` is true, the useless guard "gate -1" goes into `open`, and the padlock is then probably recorded as reached like any other thing. With the new condition `t.value >= 0 && ...`, `done` is false and the padlock stays shut. For a real padlock with `t.value` 3, nothing changes: three papers give false and four papers satisfy the paper condition, both before and after. The `needsFirstGate` condition also keeps its meaning.

I put the check in the solver condition because that is where -1 turns into "needs zero papers". Replacing the mark with a large number during the survey would also keep the padlock shut, but a failure would then print a gate number that means nothing. With -1 kept, the value itself says what went wrong.

The solver alone would report such a padlock as never reached, which sounds like a missing tool or paper. I therefore want a separate test that reads the surveyed things directly and checks that each gate padlock has a number from 0 to 3, naming the scene and the padlock when it does not. It also collects the numbers and compares them with the full set of four. That comparison stops the test from passing when the survey finds no padlocks at all, and it separates "this gate has no padlock" from "this gate's padlock cannot be opened yet". It asks nothing new of sound scenes, since the solver opens "gate N" from a padlock whose value is N. Lockers have their own `Kind::Locker`, so the new test leaves them alone.

The range check does assume that every padlock shown late stands in a scene that has at least one shut gate. The shipped scenes probably satisfy this, because `LockerManager` shows `padlock2` only while gate 4 is still shut. I do not compare the surveyed number with the padlock's own `numberofgate`: the two are probably meant to agree, but that is a separate rule about the scene data and still has to be checked before a test relies on it.

@@ -208,6 +208,20 @@
                                    << " cannot be reached from its spawn points";
 }
 
+// The solver counts the papers a padlock needs from the number of its gate, so a padlock matched
+// to no gate, or a gate left without a padlock, is a fault of the scene.
+TEST_F(PuzzleTest, EveryGatePadlockIsMatchedToOneOfTheFourGates) {
+    std::set<int> gates;
+    for (const Thing& t : things_) {
+        if (t.kind != Kind::Padlock) continue;
+        SCOPED_TRACE("scene " + std::to_string(t.scene) + ": " + t.name);
+        EXPECT_GE(t.value, 0) << "the padlock hangs on no gate";
+        EXPECT_LT(t.value, 4) << "there is no such gate";
+        gates.insert(t.value);
+    }
+    EXPECT_EQ(gates, (std::set<int>{0, 1, 2, 3})) << "every gate has a padlock on the road";
+}
+
 // Plays the road as a solver: take what lies open, open what the tools and papers in hand open,
 // go through the doors that are open, until nothing changes.
 TEST_F(PuzzleTest, EveryBarrierOpensWithToolsAndPapersFoundBeforeIt) {
@@ -239,8 +253,10 @@
                     done = true;
                     break;
                 case Kind::Padlock:
-                    // Gate N's code comes from clue note N, which the (N+1)-th paper shows.
-                    done = owned[kPaper] >= t.value + 1 && (!t.needsFirstGate || open.count("gate 0"));
+                    // Gate N's code comes from clue note N, which the (N+1)-th paper shows. A padlock
+                    // matched to no gate (-1) has no note to give its code, so it never opens.
+                    done = t.value >= 0 && owned[kPaper] >= t.value + 1 &&
+                           (!t.needsFirstGate || open.count("gate 0"));
                     if (done) open.insert("gate " + std::to_string(t.value));
                     break;
                 case Kind::Locker:
